A control on a tab page forgets what the layout or the program decided about its visibility. A control laid out as hidden appears as soon as the user opens its page, and one the program has hidden comes back after a page change. A control the program shows while another page is open is drawn over that other page. A control on a tab page should be visible exactly when its page is the current one and the program wants it visible, whichever of the two changes last. Controls placed directly on the window should behave as they do today.

The QtWindow constructor treats a control on a tab page specially, because the control's widget is a child of the QTabWidget itself and not of one of its pages. Qt therefore does not hide it when the page changes. The constructor makes up for that with a currentChanged handler for each control, which calls setVisible with the result of comparing the new page with the control's own page.

That handler is where the problem starts. At creation the constructor uses c.visible && tabs->currentIndex() == page, so both conditions count. After that, the handler uses only current == page. The first page change thus throws away c.visible, and every page change also throws away whatever the program has asked for in the meantime. ui::ControlLayout says of visible = false that the control is hidden until the program shows it, and on a tab page this does not hold.

The opposite direction is wrong too. The adapters implement SetVisible by calling setVisible on the widget directly, without regard to the page. If the program shows a control whose page is not current, it appears at once, on top of the controls of the page the user is looking at. It stays there until the next page change corrects it.

The application has no good way to work around this. ui::TabControl offers SetPageCaption and CurrentPage but no notification of a page change, so the program cannot hide its control again at the right moment. The Qt side has to get this right.

The cause is that one bit, the widget's own visibility, stands for two independent facts: what the program wants, and whether the page is current. Whoever writes last wins. I want to store the two facts separately and derive the widget's visibility from both.

QWidget::setVisible is virtual, which gives me a place to do that. I add a class template PageAware that derives from the concrete widget class, in the same manner as Closable. It overrides setVisible to record the request in wanted_, and it has SetPageCurrent to record the page in pageCurrent_. Either call then passes wanted_ && pageCurrent_ to Base::setVisible. The adapters keep calling setVisible through a QWidget pointer, so they reach the override without any change to them.

I considered an event filter that watches the widgets being shown and hidden. It would miss an important case: when the program hides a control that is already hidden because its page is not current, QWidget::setVisible returns early and sends no event. The request would be lost, and the control would come back with its page. An override sees every call, including the ones that change nothing at that moment.

Another option is to make each control a child of its real page, so that Qt hides it with the page. The comment in the tab control case explains why this does not fit: the positions in the layout are relative to the tab control and not to the page area. I would have to convert every position by an offset that depends on the style and the tab bar's height. Keeping the parent as it is leaves the geometry alone.

SetPageCurrent has to be callable without knowing the widget type, so it is declared in a small interface, PageMember, which PageAware implements. CreateControl now returns a CreatedControl with the widget, the same object as a PageMember, and the adapter. I prefer this to a dynamic_cast in the constructor, because the compiler then rejects any case in CreateControl that creates a widget without the page handling. All nine control types go through PageAware, including a tab control that itself sits on a page.

Take a tab control with two pages, page 0 current, and a button on page 1 with visible set to false. Under the present lines the button starts hidden, because false && false is false. When the user opens page 1, the handler computes 1 == 1 and calls setVisible(true), so the button appears although nobody asked for it. Under the new lines wanted_ is false and pageCurrent_ becomes true, so the widget receives false and stays hidden until the program calls SetVisible(true).

Now take a visible button on page 0 while the user is on page 1, and let the program call SetVisible(true) on it. Today the widget is shown immediately over page 1. With the new lines wanted_ is true but pageCurrent_ is false, so it stays hidden, and it appears when the user returns to page 0. If the program calls SetVisible(false) instead while page 1 is open, the present handler shows the button again on the return to page 0, whereas the new code remembers the request and keeps it hidden.

A control on the window itself is never told about a page, so pageCurrent_ keeps its default of true and setVisible passes the requested value straight on. In the constructor, PlaceOnPage runs first for a control on a page, and setVisible(c.visible) follows for every control. The state after construction is therefore the same conjunction as today. A control whose page number matches no page stays hidden, also as today.

The lifetime rules stay as they are. The currentChanged connection still uses the control's widget as its context, so it ends when that widget is deleted, and the captured PageMember pointer refers to the same object. PageAware declares no Q_OBJECT, so the widgets keep the meta-object of their Qt class, and the qobject_cast to QTabWidget in the constructor still finds tab controls.

A test should build a window with a two-page tab control and check isHidden() on the widgets. It should pin down four cases: a control laid out as hidden stays hidden when its page opens; one hidden by the program while its page is away stays hidden on return; one shown while its page is away appears only with its page; and an ordinary control still follows the page. A control directly on the window should be checked as well, since it must follow SetVisible alone.

@@ -2,7 +2,9 @@
  * Builds a QtWindow's widgets from a ui::WindowLayout and ties the widget's life to the ui::Window
  * contract. The constructor picks an application-modal dialog or a plain top-level widget, creates
  * each control through CreateControl, which returns the Qt widget (owned by its Qt parent) and its
- * adapter (owned by controls_), and wires the layout's shortcuts to onCommand. Closable sends the
+ * adapter (owned by controls_), and wires the layout's shortcuts to onCommand. Every control is a
+ * PageAware widget: it keeps the visibility the program asked for apart from whether its tab page
+ * is the current one, and is visible only when both allow it. Closable sends the
  * close box through MayClose, so onCloseRequested can keep the window open unless Destroy is under
  * way; closed_ and the QPointer together decide Exists.
  */
@@ -73,58 +75,112 @@
   QtWindow* window_;
 };
 
-std::pair<QWidget*, std::unique_ptr<ui::Control>> CreateControl(const ui::ControlLayout& c,
-                                                                QWidget* parent) {
+// What the window tells a control that sits on a tab page, whatever the control's widget type.
+class PageMember {
+ public:
+  virtual ~PageMember() = default;
+  // Whether the control's page is the current one. A control on the window itself is never told
+  // and counts as being on a current page.
+  virtual void SetPageCurrent(bool current) = 0;
+};
+
+// A widget that is visible only while the program wants it visible and its page is current. The
+// two are kept apart, so a page change does not undo what the program asked for, and the program
+// does not bring up a control over another page. The adapters need not know: their calls of
+// QWidget::setVisible, which is virtual, arrive here.
+template <typename Base>
+class PageAware : public Base, public PageMember {
+ public:
+  using Base::Base;
+
+  // The program's wish; remembered even when the page hides the widget anyway.
+  void setVisible(bool visible) override {
+    wanted_ = visible;
+    Apply();
+  }
+
+  void SetPageCurrent(bool current) override {
+    pageCurrent_ = current;
+    Apply();
+  }
+
+ private:
+  void Apply() { Base::setVisible(wanted_ && pageCurrent_); }
+
+  bool wanted_ = true;
+  bool pageCurrent_ = true;
+};
+
+// A new control: its widget (owned by its Qt parent), the same object as a member of a page, and
+// its adapter.
+struct CreatedControl {
+  QWidget* widget = nullptr;
+  PageMember* member = nullptr;
+  std::unique_ptr<ui::Control> adapter;
+};
+
+// Ties a control to page `page` of `tabs`: it is told now, and at every later page change, whether
+// that page is the current one.
+void PlaceOnPage(const CreatedControl& made, QTabWidget* tabs, int page) {
+  PageMember* member = made.member;
+  member->SetPageCurrent(tabs->currentIndex() == page);
+  // The connection's context is the control's widget, so it ends when the widget is deleted.
+  QObject::connect(tabs, &QTabWidget::currentChanged, made.widget,
+                   [member, page](int current) { member->SetPageCurrent(current == page); });
+}
+
+CreatedControl CreateControl(const ui::ControlLayout& c, QWidget* parent) {
   switch (c.type) {
     case ui::ControlType::kListBox: {
-      auto* list = new QListWidget(parent);
-      return {list, std::make_unique<QtListBox>(list)};
+      auto* list = new PageAware<QListWidget>(parent);
+      return {list, list, std::make_unique<QtListBox>(list)};
     }
     case ui::ControlType::kComboBox: {
-      auto* combo = new QComboBox(parent);
-      return {combo, std::make_unique<QtComboBox>(combo)};
+      auto* combo = new PageAware<QComboBox>(parent);
+      return {combo, combo, std::make_unique<QtComboBox>(combo)};
     }
     case ui::ControlType::kGrid: {
-      auto* table = new QTableWidget(parent);
-      return {table, std::make_unique<QtGrid>(table, c.columnWidths)};
+      auto* table = new PageAware<QTableWidget>(parent);
+      return {table, table, std::make_unique<QtGrid>(table, c.columnWidths)};
     }
     case ui::ControlType::kButton: {
-      auto* button = new QPushButton(FromGbk(c.caption), parent);
-      return {button, std::make_unique<QtButton>(button)};
+      auto* button = new PageAware<QPushButton>(FromGbk(c.caption), parent);
+      return {button, button, std::make_unique<QtButton>(button)};
     }
     case ui::ControlType::kCheckBox: {
-      auto* box = new QCheckBox(FromGbk(c.caption), parent);
-      return {box, std::make_unique<QtCheckBox>(box)};
+      auto* box = new PageAware<QCheckBox>(FromGbk(c.caption), parent);
+      return {box, box, std::make_unique<QtCheckBox>(box)};
     }
     case ui::ControlType::kLabel: {
-      auto* label = new QLabel(parent);
+      auto* label = new PageAware<QLabel>(parent);
       label->setWordWrap(c.wordWrap);
       // A wrapping label starts at the top-left so extra lines fall downward; a one-line label is
       // centred vertically.
       label->setAlignment(c.wordWrap ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
       auto adapter = std::make_unique<QtLabel>(label);
       adapter->SetText(c.caption);
-      return {label, std::move(adapter)};
+      return {label, label, std::move(adapter)};
     }
     case ui::ControlType::kTextField: {
-      auto* field = new QLineEdit(parent);
+      auto* field = new PageAware<QLineEdit>(parent);
       // For a text field the layout's caption is the grey placeholder, not its text.
       field->setPlaceholderText(FromGbk(c.caption));
-      return {field, std::make_unique<QtTextField>(field)};
+      return {field, field, std::make_unique<QtTextField>(field)};
     }
     case ui::ControlType::kTree: {
-      auto* view = new QTreeView(parent);
-      return {view, std::make_unique<QtTreeView>(view, c.columnWidths)};
+      auto* view = new PageAware<QTreeView>(parent);
+      return {view, view, std::make_unique<QtTreeView>(view, c.columnWidths)};
     }
     case ui::ControlType::kTabControl: {
-      auto* tabs = new QTabWidget(parent);
+      auto* tabs = new PageAware<QTabWidget>(parent);
       // The pages stay empty: their controls are children of the tab control itself, because
-      // their positions are relative to it rather than to the page area.
+      // their positions are relative to it rather than to the page area. Qt therefore does not
+      // hide them with their page; PlaceOnPage sees to that.
       for (const std::string& page : c.pages) tabs->addTab(new QWidget(tabs), FromGbk(page));
-      return {tabs, std::make_unique<QtTabControl>(tabs)};
-    }
-  }
-  return {nullptr, nullptr};
+      return {tabs, tabs, std::make_unique<QtTabControl>(tabs)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,23 +219,18 @@
     // control sits on the window itself.
     if (!c.container.empty() && tabControls.count(c.container)) tabs = tabControls[c.container];
     if (tabs) parent = tabs;
-    auto [widget, adapter] = CreateControl(c, parent);
+    CreatedControl made = CreateControl(c, parent);
+    QWidget* widget = made.widget;
     widget->setObjectName(FromGbk(c.name));
     widget->setGeometry(c.left, c.top, c.width, c.height);
     if (c.font) widget->setFont(LayoutFont(*c.font, widget->font()));
     if (auto* tabWidget = qobject_cast<QTabWidget*>(widget)) tabControls[c.name] = tabWidget;
-    if (tabs) {
-      const int page = c.page;
-      // Later page changes show it exactly while its page is current; the connection's context is
-      // the control, so it ends when the control is deleted.
-      widget->setVisible(c.visible && tabs->currentIndex() == page);
-      QObject::connect(tabs, &QTabWidget::currentChanged, widget,
-                       [widget = widget, page](int current) { widget->setVisible(current == page); });
-    } else {
-      widget->setVisible(c.visible);
-    }
+    if (tabs) PlaceOnPage(made, tabs, c.page);
+    // The layout's choice counts as the program's first wish: on a page that is not current it is
+    // only remembered, and a control laid out as hidden stays so until the program shows it.
+    widget->setVisible(c.visible);
     // A repeated name replaces the earlier adapter; that adapter's widget stays on the window.
-    controls_[c.name] = std::move(adapter);
+    controls_[c.name] = std::move(made.adapter);
   }
   for (const ui::ShortcutLayout& s : layout.shortcuts) {
     auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(s.keys)), window);
